setGeometry trusts its caller to have checked that the sizes fit an int, but nothing verifies this. When an image operation passes sizes that are negative or whose strides overflow, the image silently carries on with wrong strides, and the fault appears far from its cause. In a debug build, setGeometry should stop at once in that case, with an assertion message that names the four sizes and the channel count. It should accept the same sizes as initialize does once negatives count as 0. Release builds and the results of initialize should stay as they are.

setGeometry takes four sizes, copies them into m_dim and multiplies them up in plain int, starting with m_dim[0] * m_channels for m_stride and m_dim[1] * m_stride for m_slice_size. Its header comment says that the caller has checked that the values fit an int. That is a reasonable division of work, because operations such as the downsampling and the rotation call it after swapping in a buffer of the new geometry. However, the function does nothing to hold a caller to that promise.

A concrete case shows why this is awkward. Take one channel and sizes 70000, 70000, 1, 1. m_stride becomes 70000, and the next product is 4,900,000,000, which is more than INT_MAX. Signed overflow is undefined, and on the usual platforms the product wraps to 605,032,704. That value is positive and looks plausible, so nothing draws attention to it. The first visible symptom is a wrong voxel in some later operation, and whoever debugs it has to work back to the call that supplied the sizes.

The library already has the right tool for this. IMGKIT_ASSERT is described as being for index and invariant checks, it prints a text and aborts, and it compiles to nothing with NDEBUG. A broken promise by an internal caller is exactly that sort of condition. Returning an error code would be the wrong shape: setGeometry returns void, its callers have already replaced the buffer, and the header cannot change here anyway.

The condition itself also exists already, but only inside initialize, as a chain of four checkedProduct calls with a comparison against INT_MAX after each. Writing a second copy for setGeometry would leave two definitions of an acceptable geometry that could drift apart. I therefore move the rule into a file-local function, stridesFit, which starts from the channel count and multiplies in one size at a time, refusing as soon as a product exceeds INT_MAX. The products are the same ones in the same order as today, so initialize accepts and refuses the same sizes as before.

Once the rule is separate, initialize no longer needs its four int64_t locals and the casts into m_stride, m_slice_size, m_frame_size and m_image_size. It can work out the non-negative sizes in a local array, ask stridesFit, store m_channels and then call setGeometry. The order matters in two ways: m_channels has to be set before setGeometry, which multiplies by it, and the check has to come first, so that sizes from a file header lead to kGeometryTooLarge and never to the assertion. In a debug build the check then runs twice per initialize, which costs a few multiplications and does not matter beside an allocation.

The refusal path keeps its result. Today initialize writes m_dim and m_channels first and then resets everything by calling itself with zeros. With the check first, the members still hold their earlier values when the check fails, but the same call with zeros follows immediately and overwrites them. For 70000, 70000, 1, 1 with one channel, the caller gets kGeometryTooLarge and an image with all sizes 0, both before and after. For 4, 3, 2, 1 with two channels, the strides are 8, 24, 48 and 48 either way.

Negative sizes need a decision. initialize turns them into 0 and must go on doing so, which means that its local array never contains one. For setGeometry a negative size cannot describe a buffer that has just been swapped in, yet a product such as -1 * 1 is well below INT_MAX and would pass the upper bound alone. So stridesFit refuses a negative size explicitly. This has no effect on initialize and makes the assertion cover both ways in which the sizes can be wrong.

Zero sizes are subtler. Sizes 100000, 100000, 0, 1 hold no values at all, but the slice product is 10,000,000,000, so the slice stride does not fit although the total would be 0. initialize refuses this geometry today because it compares every step, and the shared rule keeps that. In setGeometry such sizes now stop a debug build instead of wrapping. I think that is right, since the stored stride really would be wrong. The operations probably never get that far with an empty image, but it still has to be checked for the rotation, which can move a zero size to a later axis.

The message deserves some care as well. The macro reports the file and line of the assertion, and that line is the same for every operation that calls setGeometry, so a fixed text would not say much. A small geometryText function builds the text from the sizes and the channel count instead. The macro evaluates its text only when the condition fails, so a successful call builds no string. Since nothing uses the function with NDEBUG defined, I compile it only for debug builds, which avoids an unused-function warning in release.

A test should reach setGeometry through a small derived class, as it is protected. A death test for debug builds can pass 70000, 70000, 1, 1 and look for those sizes in the message, with a second case for a negative size. An ordinary test should pin down that valid sizes still give the expected strides. For initialize it is worth pinning a total of exactly INT_MAX as accepted, with one channel and a first size of 2147483647. That needs only the base part, without allocating a buffer.

@@ -7,6 +7,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+
+namespace {
+
+// The one rule for the sizes an image may have: none is negative, and every
+// stride up to the number of values in the image fits an int. A size of 0 does
+// not excuse an earlier stride that is too large.
+bool stridesFit(const int dim[4], int channels) {
+  // Every step is checked: a product that stays within int keeps the next in 64 bits.
+  int64_t values = channels;
+  for (int i = 0; i < 4; ++i) {
+    if (dim[i] < 0) return false;
+    if (!checkedProduct({values, dim[i]}, values) || values > INT_MAX) return false;
+  }
+  return true;
+}
+
+#ifndef NDEBUG
+// The text of a failed geometry check. It gives the sizes, because the line of
+// the check is the same for every operation that sets a geometry.
+std::string geometryText(const int dim[4], int channels) {
+  std::string text = "strides of " + std::to_string(dim[0]);
+  for (int i = 1; i < 4; ++i) text += " x " + std::to_string(dim[i]);
+  return text + " voxels with " + std::to_string(channels) + " channels are within 0..INT_MAX";
+}
+#endif
+
+}  // namespace
 
 ImageBase::ImageBase() = default;
 
@@ -17,23 +45,18 @@
 int ImageBase::initialize(int dx, int dy, int dz, int dt, int channels) {
   // Sizes come from file headers too; a negative one means no values at all.
   const int sizes[4] = {dx, dy, dz, dt};
-  for (int i = 0; i < 4; ++i) m_dim[i] = sizes[i] > 0 ? sizes[i] : 0;
-  m_channels = channels > 0 ? channels : 0;
+  int dim[4];
+  for (int i = 0; i < 4; ++i) dim[i] = sizes[i] > 0 ? sizes[i] : 0;
+  const int channelCount = channels > 0 ? channels : 0;
 
-  // Every step is checked: a product that stays within int keeps the next in 64 bits.
-  int64_t stride = 0, sliceSize = 0, frameSize = 0, imageSize = 0;
-  const bool fits = checkedProduct({m_dim[0], m_channels}, stride) && stride <= INT_MAX &&
-                    checkedProduct({stride, m_dim[1]}, sliceSize) && sliceSize <= INT_MAX &&
-                    checkedProduct({sliceSize, m_dim[2]}, frameSize) && frameSize <= INT_MAX &&
-                    checkedProduct({frameSize, m_dim[3]}, imageSize) && imageSize <= INT_MAX;
-  if (!fits) {
+  // Checked here, so that a header's sizes are refused and never reach the
+  // assertion in setGeometry.
+  if (!stridesFit(dim, channelCount)) {
     ImageBase::initialize(0, 0, 0, 0, 0);
     return kGeometryTooLarge;
   }
-  m_stride = static_cast<int>(stride);
-  m_slice_size = static_cast<int>(sliceSize);
-  m_frame_size = static_cast<int>(frameSize);
-  m_image_size = static_cast<int>(imageSize);
+  m_channels = channelCount;  // setGeometry multiplies by it
+  setGeometry(dim);
 
   // One range record per channel, and a header may name any channel count: a
   // table that cannot be had leaves the image empty, as a buffer does.
@@ -49,6 +72,9 @@
 }
 
 void ImageBase::setGeometry(const int dim[4]) {
+  // Checking the sizes is the caller's part; a debug build holds it to that
+  // before the products below can overflow.
+  IMGKIT_ASSERT(stridesFit(dim, m_channels), geometryText(dim, m_channels));
   for (int i = 0; i < 4; ++i) m_dim[i] = dim[i];
   m_stride = m_dim[0] * m_channels;
   m_slice_size = m_dim[1] * m_stride;
